Giving up a Gaussian fit takes effect late. While the fit is still trying out widths and centres for its starting peak and dip, it does not ask whether to go on, so with many points a user who cancels waits for that whole stage. Cancelling should take effect during this stage too, and no fit should then begin. Fits that are not cancelled should give the same results.

`startsOf` is a brute-force stage: 14 widths, halving from `kWidest`, each tried at every candidate centre, with one pass over the points for each pair. It takes only the points, so it cannot learn that the caller has lost interest. `search` does have `goesOn`, but the first place it hands it to is `fitNonlinear`, which runs after all those passes. The contract of `GoesOn` is that long work asks from time to time and stops once the answer is false, and this stage does not honour it. The line code passes its own `goesOn` to `fitGaussian`, so a real caller depends on this.

I pass `goesOn` to `startsOf` and ask at the top of the loop over widths. Asking there means at most 14 questions, and a cancelled fit waits for no more than the passes of one width. Asking inside the loop over centres would react a little sooner, but it would call the function once per pass, which is more than I think is needed. Asking inside `setHeights` would put the question into the innermost arithmetic for no visible benefit. A single question in `search` before `startsOf` would not help someone who cancels halfway through the stage.

When the answer is false, I return two empty starts instead of the best ones so far. A partial result would look like a genuine start, and `search` would go on to call `fitNonlinear` with it. An empty `Parameters` already has a meaning here: `search` skips it. So the give-up path needs no new return type or flag, and `best` keeps its default state, which is not converged. `fitGaussian` then probably reports `NoConvergence`, as it should for an abandoned fit; that is worth confirming in a test. An empty `GoesOn` means work that runs to its end, and calling an empty `std::function` throws, so the condition has to test `goesOn` before calling it.

Take a `goesOn` that always answers false. Today all 14 widths are tried at every centre before `fitNonlinear` receives the function. With the change, the first question comes before `sigma` 1.0 is tried, both starts come back empty, and neither fit is called. Now take one that answers true three times and then false. Today it is not consulted at all during this stage. With the change, widths 1, 0.5 and 0.25 are tried, and the loop ends before 0.125.

A test should pass a counting function that always answers false, and check that the curve is not valid and that the function was asked exactly once. A second case should answer false only after a few questions and again expect no valid curve. A third should compare a function that always answers true with an empty one and expect identical coefficients, because the question does not touch the candidates or the way they are compared.

@@ -86,8 +86,9 @@
 }
 
 /// The best dip and the best peak of many widths, in steps along the abscissas and at the lowest
-/// and highest points.
-static std::array<Parameters, 2> startsOf(const ScaledPoints& points)
+/// and highest points. Both are empty when the work is given up, which is asked for since every
+/// candidate takes a pass over the points.
+static std::array<Parameters, 2> startsOf(const ScaledPoints& points, const GoesOn& goesOn)
 {
     constexpr double kWidest = 1.0; // half of the range at least
     constexpr double kNarrowest = 1e-4;
@@ -102,8 +103,12 @@
     std::array<Parameters, 2> best;
     std::array<double, 2> mostExplained {0.0, 0.0};
     // Widths halve from 1 down to 2^-13, 14 in all; each is tried at every centre, with one pass
-    // over the points each.
+    // over the points each. goesOn is asked once for each width, so giving up waits for the passes
+    // of one width at most.
     for (double sigma = kWidest; sigma > kNarrowest; sigma /= 2.0) {
+        // The best so far would still start a fit, so none of it is handed on.
+        if (goesOn && !goesOn())
+            return {};
         for (const double centre : centres) {
             Parameters parameters {0.0, 0.0, centre, std::log(sigma)};
             const double explained = setHeights(points, parameters);
@@ -124,7 +129,9 @@
 {
     const ScaledPoints part = thinned(points);
     NonlinearFit best;
-    for (const Parameters& start : startsOf(part)) {
+    // Once the work is given up among the starts both are empty: nothing is fitted, and best stays
+    // as it is, not converged.
+    for (const Parameters& start : startsOf(part, goesOn)) {
         if (start.empty())
             continue;
         NonlinearFit found = fitNonlinear(gaussian, part, start, goesOn);
